The skinned drawing benchmark measures actors that each play a single clip. In the game an actor also cross-fades between two clips, which poses every bone from both, and the benchmark says nothing about that cost. Add a measurement of the same 200-actor frame with a quarter of the actors fading, and with all of them fading, against the frame without fades. Report time per actor for both sides, their ratio, and what one fading actor adds. The chosen actors must stay in a fade however long the run lasts. The existing benchmark keeps its name and counters.

The present benchmark times one kind of animated actor. Each track gets a `current` clip of frames 12 to 18 with its own position and speed, and nothing puts a track into a fade. `SkinnedFrame` then calls `Update` and `ApplyToRig` on it and draws the mesh. The skinned figure therefore describes actors that sample one clip, for as long as the benchmark runs.

That leaves out the more expensive state of an `AnimTrack`. I know from its declaration that a track cross-fades over one second of game time, and that `ApplyToRig` samples either the clip or the fade into every bone. `Bone` has a separate `SampleBlend` that takes two frames and a weight, so a fade probably takes about two samples and a blend per bone. A regression in that path would not move any counter today.

The natural comparison is the fading frame against the single-clip frame, not against the unskinned one. Both sides load the same world matrices, build the palette and draw the same mesh, so the difference between them is mostly the second sampling and the blend. `TimePair` already alternates which side runs first, and I can reuse it unchanged for this pair.

I don't want a second `Scene` for the fading side. The scene puts its device into the global `D3DDevice` and clears it on destruction, so two live scenes would interfere with each other. Instead the benchmark takes a copy of the scene's tracks and puts fades into the copy. `SkinnedFrame` then takes the tracks as a parameter, and the rigs can be shared because each actor is posed again just before its own draw.

The copy matters for another reason. If both sides advanced the same tracks, every iteration would move them twice, and the single-clip side would inherit the fades. With separate vectors, an actor that does not fade goes through the same sequence of states on both sides, so its cost should cancel in the difference.

The main difficulty is time. A fade lasts one second, and a frame advances by 1/60 of a second, so a fade started once is over after about 60 frames. A benchmark runs for as many iterations as the library chooses, so a fade set up only at the start would soon turn into the single-clip case and the two sides would quietly measure the same work.

So each chosen actor has to start another fade when one ends. I do this between `Update` and `ApplyToRig`: if the actor is one of the fading ones and `blending` is false, `BeginFade` starts the next fade at 0. Checking before `Update` would be worse, because the frame in which a fade ends would then pose from one clip only. This relies on `Update` clearing `blending` when the fade completes, which is very probably what it does but should be confirmed in its implementation.

For starting a fade I considered `SetClip`, which is how the game asks for one. Its declaration doesn't tell me whether it starts the fade at once, and it can't start a fade partway through. The fields `next`, `blending` and `t` are public and, with `current`, make up the whole state of a track, so setting them directly is exact. `BeginFade` picks whichever of the two clips is not current and keeps the actor's speed.

The second clip is frames 32 to 44, and both clips have to fit inside the rig's baked keys. A `static_assert` compares both ends with `kFrames`, so shortening the keys later fails at compile time and does not silently clamp to the last key. The second clip is 12 frames long and the first is 6, so the two clips do not simply run side by side in step.

Actor 17 shows the set-up. Today its track holds frames 12 to 18, position 5 and speed 1.07, and it stays a single-clip track. In the copy with all actors fading, it also gets `next` as frames 32 to 44 at position 0 and speed 1.07, with `t` at 0.7. `BlendWeight` for 0.7 is (3 - 1.4) * 0.49, or 0.784. The starting points run from 0 to 0.9 in steps of 0.1, so the fades do not all end in the same frame.

I run it with 50 and with 200 fading actors. The per-actor averages are spread over all 200 actors, so at 50 they dilute the cost of a fade. For that reason I also report `extra_ns_per_fade`, which divides the difference by the number of actors that actually fade. The two runs should give roughly similar values there, and a large gap would suggest that something other than the sampling differs between the sides.

Suppose 100 iterations take 0.55 s with 50 actors fading and 0.5 s without. The per-actor counters are then 27,500 ns and 25,000 ns, the ratio is about 0.91, and the extra cost is 0.05 * 1e9 / 5,000, which is 10,000 ns per fade. The ratio keeps its present direction, the second time over the first, so it again says what share of the dearer side the cheaper one accounts for.

The conversion to nanoseconds, the ratio with its zero check, and the item count are the same for both benchmarks, so I move them into `ReportPair`, which takes the two counter names. The existing benchmark passes `skinned_ns_per_actor` and `unskinned_ns_per_actor`, and the formulas are the same as now. For 0.5 s over 100 iterations it still reports 25,000 ns. Its tracks pass a fading count of 0, so the only added work in its timed loop is one integer comparison per actor.

What needs pinning down is that the fades really persist. The new benchmark reports `actors_fading`, counted from the tracks after the timed loop, and it should equal the argument, 50 or 200. I keep this as a counter and do not time anything for it. I would also check that the extra cost per fade comes out positive on a quiet machine, but I wouldn't turn that into a hard failure, because a noisy machine can upset any timing difference.

@@ -4,9 +4,15 @@
 // vertices 200 times with a world matrix and no posing. The "ratio" counter
 // is the unskinned time over the skinned time: the share of a skinned
 // actor's cost that is the draw itself.
+//
+// A second benchmark draws the skinned frame while a quarter or all of the
+// actors cross-fade between two clips, against the same frame without fades.
+// Its "ratio" is the single-clip time over the fading time, and
+// "extra_ns_per_fade" is what one fading actor adds to the frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,6 +36,14 @@
 constexpr int kBones = 21;
 constexpr int kFrames = 48;
 constexpr int kVertices = 1200;
+// Game time from one frame to the next, in seconds.
+constexpr float kFrameSeconds = 1.0f / 60;
+// The clip every actor starts in, and the one a fading actor goes to first; later fades go back
+// and forth. The lengths differ, 6 and 12 frames, so the two clips do not run in step.
+constexpr AnimClip kFirstClip{12, 18, 0, 1.0f};
+constexpr AnimClip kSecondClip{32, 44, 0, 1.0f};
+// Past the last key the sampling would only hold that key.
+static_assert(kFirstClip.end < kFrames && kSecondClip.end < kFrames);
 
 Rig MakeRig() {
   Rig rig;
@@ -105,7 +119,7 @@
     for (int a = 0; a < kActors; ++a) {
       // The last two values repeat every 6 and 10 actors, so the pair repeats only every 30, and
       // the actors are not all in the same state. Actor 17 gets 5 and 1.07.
-      tracks[size_t(a)].current = {12, 18, float(a % 6), 1.0f + 0.01f * float(a % 10)};
+      tracks[size_t(a)].current = {kFirstClip.start, kFirstClip.end, float(a % 6), 1.0f + 0.01f * float(a % 10)};
       worlds.push_back(xm::Translation(float(a % 20), float(a / 20), 0));
     }
   }
@@ -123,17 +137,44 @@
   std::unique_ptr<gfx::Effect> effect;
   RiggedMesh mesh;
   std::vector<Rig> rigs;
+  // One clip each and no fade; FadingTracks makes a copy with fades.
   std::vector<AnimTrack> tracks;
   std::vector<xm::Matrix> worlds;
 };
 
+// Puts the track into a fade from its clip to the other of the two, which starts at its first
+// frame and takes over the actor's speed. t is how far the fade has come, from 0 to 1.
+void BeginFade(AnimTrack& track, float t) {
+  track.next = track.current.Same(kFirstClip) ? kSecondClip : kFirstClip;
+  track.next.speed = track.current.speed;
+  track.blending = true;
+  track.t = t;
+}
+
+// A copy of the tracks in which the first `fading` actors are in a fade. Their starting points
+// run from 0 to 0.9 over ten actors, so the fades do not all end in the same frame: actor 17
+// starts at 0.7.
+std::vector<AnimTrack> FadingTracks(const std::vector<AnimTrack>& tracks, int fading) {
+  std::vector<AnimTrack> copy = tracks;
+  for (int a = 0; a < fading; ++a) BeginFade(copy[size_t(a)], 0.1f * float(a % 10));
+  return copy;
+}
+
+int CountFading(const std::vector<AnimTrack>& tracks) {
+  return int(std::count_if(tracks.begin(), tracks.end(), [](const AnimTrack& track) { return track.blending; }));
+}
+
 // Each actor is posed immediately before its own draw, after its clip has advanced. The tracks
 // keep their state between calls, so successive frames continue the animation by a fixed step.
-void SkinnedFrame(Scene& s) {
+// The first `fading` actors are kept in a fade; 0 leaves every track to itself.
+void SkinnedFrame(Scene& s, std::vector<AnimTrack>& tracks, int fading) {
   for (int a = 0; a < kActors; ++a) {
     Gfx::LoadMatrix(s.worlds[size_t(a)]);
-    AnimTrack& track = s.tracks[size_t(a)];
-    track.Update(1.0f / 60);
+    AnimTrack& track = tracks[size_t(a)];
+    track.Update(kFrameSeconds);
+    // A fade lasts one second of game time, far less than a run. The next one starts here, before
+    // the pose is taken, so that the frame in which a fade ends still samples two clips.
+    if (a < fading && !track.blending) BeginFade(track, 0);
     track.ApplyToRig(s.rigs[size_t(a)]);
     s.mesh.Draw();
   }
@@ -152,20 +193,49 @@
   }
 }
 
-void BM_SkinnedActorsAgainstUnskinned(benchmark::State& state) {
-  Scene scene;
-  const auto times = benchsupport::TimePair(state, [&] { SkinnedFrame(scene); }, [&] { UnskinnedFrame(scene); });
-  const double skinned = times.first, plain = times.second;
+// Reports both times of a pair per actor, under the two counter names, and the second time over
+// the first as "ratio".
+void ReportPair(benchmark::State& state, const benchsupport::PairTimes& times, const char* firstName,
+                const char* secondName) {
   // Turns total seconds into nanoseconds per actor: 0.5 s over 100 iterations is 0.5 * 1e9 /
   // 20,000 = 25,000 ns.
   const double per = 1e9 / (double(times.iterations) * kActors);
-  state.counters["skinned_ns_per_actor"] = skinned * per;
-  state.counters["unskinned_ns_per_actor"] = plain * per;
-  state.counters["ratio"] = skinned > 0 ? plain / skinned : 0;
+  state.counters[firstName] = times.first * per;
+  state.counters[secondName] = times.second * per;
+  state.counters["ratio"] = times.first > 0 ? times.second / times.first : 0;
   state.SetItemsProcessed(times.iterations * kActors);
 }
+
+void BM_SkinnedActorsAgainstUnskinned(benchmark::State& state) {
+  Scene scene;
+  const auto times = benchsupport::TimePair(
+      state, [&] { SkinnedFrame(scene, scene.tracks, 0); }, [&] { UnskinnedFrame(scene); });
+  ReportPair(state, times, "skinned_ns_per_actor", "unskinned_ns_per_actor");
+}
 BENCHMARK(BM_SkinnedActorsAgainstUnskinned)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of fading actors, from 1 to kActors. Each side advances its own
+// tracks, so the actors that do not fade go through the same states on both.
+void BM_FadingActorsAgainstSingleClip(benchmark::State& state) {
+  Scene scene;
+  const int fading = int(state.range(0));
+  std::vector<AnimTrack> fadingTracks = FadingTracks(scene.tracks, fading);
+  const auto times = benchsupport::TimePair(
+      state, [&] { SkinnedFrame(scene, fadingTracks, fading); }, [&] { SkinnedFrame(scene, scene.tracks, 0); });
+  ReportPair(state, times, "fading_ns_per_actor", "single_clip_ns_per_actor");
+  // The difference belongs to the fading actors alone: 0.05 s over 100 iterations with 50 of them
+  // is 0.05 * 1e9 / 5,000 = 10,000 ns.
+  state.counters["extra_ns_per_fade"] =
+      (times.first - times.second) * 1e9 / (double(times.iterations) * fading);
+  // Equals the argument as long as the fades were kept going.
+  state.counters["actors_fading"] = CountFading(fadingTracks);
+}
+BENCHMARK(BM_FadingActorsAgainstSingleClip)
+    ->ArgName("fading")
+    ->Arg(kActors / 4)
+    ->Arg(kActors)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
